With code page 1252 in force, text coming back from Qt loses accents when it is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has "é". The same text with a precomposed "é" converts correctly, so two strings that look identical on screen give different captions or file names. A letter and the combining mark after it should become the code page's accented letter where it has one. Where it has none, the letter must stay and the mark must still become "?".

In code page 1252, `Encode1252` walks the code points of `text.toUcs4()` and appends `From1252(code)` for each one. `From1252` looks at a single code point: it returns the matching byte, or '?' when the code page has none. Nothing in that loop relates a code point to the one before it.

That is the cause of the problem. Unicode can write "é" as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. U+0301 alone has no byte in the code page, so the second spelling loses its accent and gains a question mark. Decomposed text probably reaches the library through file names and pasted text, and a user has no way to see which spelling a string uses.

Take "Cafe" followed by U+0301. At present the loop emits the four letters and then '?', which gives "Cafe?", five bytes. With the change, U+0301 finds no byte, is composed with the preceding "e" into U+00E9, and the byte 0xE9 replaces the "e". The result is four bytes ending in 0xE9, the same as for the precomposed spelling.

The obvious short solution is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it makes some results worse. An "s" followed by the combining comma below, U+0326, gives "s?" today. Normalizing the whole text turns the pair into U+0219, which the code page does not have, so the output shrinks to "?" and the plain letter is lost too. Trading a readable letter for a question mark is not a fix.

So I compose one pair at a time and accept the composed character only if the code page has a byte for it. A small helper, `Compose`, takes the base and the mark, lets Qt normalize just those two, and returns the result when it is a single UTF-16 unit. Otherwise it returns the mark itself, which is already known to have no byte, so the caller needs no separate failure value. Using Qt's normalization also spares the file a handwritten table of letters and accents.

For the caller to tell "no byte" from a real question mark, `From1252` has to stop answering '?' on its own. It now returns `std::optional<char>`, and the decision to write '?' moves into the loop. This matters because a literal "?" in the text is an ordinary character with its own byte and must not be confused with a failed lookup. The `<optional>` header comes in for this.

The loop keeps `base`, the last character that was written with its own byte. It is 0 at the start of the text and after a substituted '?', so a mark there has nothing to join and becomes '?' as before. `Compose` returns the mark for a base of 0, which also guarantees that `result.back()` is only overwritten when a byte has been written. A NUL character in the text also sets `base` to 0, which is harmless, because no mark composes with it.

After a successful composition, `base` becomes the composed character, so a further mark is tried against the accented letter. For "e", U+0302, U+0301 the first mark gives "ê", the second would give U+1EBF, which has no byte, and the output is "ê?" instead of "e??". A mark that fails sets `base` to 0, so marks after it do not reach past the question mark. In canonical order, "c", U+0327, U+0301 gives "ç?".

The cost stays small. Characters that have a byte take the first branch and never touch `Compose`. The helper checks `QChar::isMark` before it builds a string, so a character from another script goes straight to '?' without an allocation. Precomposed text converts exactly as it does now, and a character outside the basic plane still becomes one '?', because the loop still runs over code points. Callers such as the status bar, which pass `QStringToAnsi` results on to panels, need no change, though decomposed input can now yield fewer bytes than before.

A test should set `TCodePage::Windows1252`, restore the previous code page afterwards, and check that "e" with U+0301 gives 0xE9. It should also cover a letter from the 0x80 to 0x9F block, such as "Y" with U+0308, which gives 0x9F, since that goes through `kHighControls`. The cases that must not change deserve equal attention: "s" with U+0326 stays "s?", a mark at the start of the text gives "?", and a literal "?" followed by a mark gives "??". The case with two marks is worth pinning too, because it shows that `base` follows the composed letter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace glimra {
 
@@ -29,11 +30,12 @@
   return byte;
 }
 
-char From1252(char32_t code) {
+// The code page's byte for a code point, or nothing when it has none.
+std::optional<char> From1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
-  return '?';
+  return std::nullopt;
 }
 
 QString Decode1252(std::string_view text) {
@@ -44,12 +46,45 @@
   return result;
 }
 
+// The one character that a base and the combining mark after it compose to, or
+// the mark itself when they compose to none. A base of 0 stands for no base.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base == 0 || !QChar::isMark(mark)) return mark;
+  const char32_t pair[] = {base, mark};
+  const QString composed =
+      QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return mark;
+  return composed[0].unicode();
+}
+
+// A letter and its combining mark become the code page's accented letter where
+// it has one. The pairs are composed one by one, not the text as a whole: a
+// composed letter that the code page lacks would turn into "?" and take the
+// plain letter, which the code page has, with it.
 std::string Encode1252(const QString& text) {
   std::string result;
   result.reserve(static_cast<std::size_t>(text.size()));
+  // The character that the last byte of result stands for, or 0 when there is
+  // none that a mark could join: at the start and after a substituted "?".
+  char32_t base = 0;
   // Code points rather than UTF-16 units, so that a character outside the
   // basic plane becomes one "?" and not two.
-  for (char32_t code : text.toUcs4()) result += From1252(code);
+  for (char32_t code : text.toUcs4()) {
+    if (const std::optional<char> byte = From1252(code)) {
+      result += *byte;
+      base = code;
+      continue;
+    }
+    const char32_t composed = Compose(base, code);
+    if (const std::optional<char> byte = From1252(composed)) {
+      // The accented letter replaces the plain one already written.
+      result.back() = *byte;
+      base = composed;
+    } else {
+      result += '?';
+      base = 0;
+    }
+  }
   return result;
 }
 
